The EDID upload end-to-end test looks at the controller's side of the line only by counting and timing. It does not check that the switch read the bytes the controller wrote, or that the answers are well-formed frames. It also uploads a single file, so a stale block or a status answer left from an earlier upload would go unnoticed. Please check the content of the exchange at both ends, cover a second, different file replacing the first on the same input, and check that choosing a file sends nothing. Failure messages should show the controller's side next to the simulator log. Keep the existing checks and the timing report.

TimedSerialPort sits between the controller and the real serial link, so every byte in both directions passes through it. At present it keeps very little of that. QueueWrite stores a time and a length, and SendMessage counts the bytes of WM_SERIAL_RXCHAR and stores a time at every thirteenth one. The content is thrown away, so the test can say that four writes and three answers happened, and when, but not what they were.

The content checks all rest on the simulator's log. The test takes the last frames that FramesReadOn finds, compares the block with the file and compares the beginnings of the three frames before it. If the bytes on the simulator's side were wrong, nothing would tell me whether the controller wrote them wrongly or the line changed them. Nothing looks at the answers themselves either, beyond their number and their times.

The second weakness is that there is only one upload. The controller keeps the block in one program-wide buffer, edidBlock in SDeviceState, so a second upload that sends the earlier content again is a plausible fault. A single upload cannot reveal it, because there is no earlier EDID that could be sent by mistake.

The present lines could not simply be run twice, though. The wait for the block ends as soon as the last logged frame is 257 bytes long. Suppose the log already holds 20 frames and the twentieth is the block of the first upload. If the simulator's output for the second upload has not reached the file yet, the present condition holds at once and the old block would be compared with the new file. The status check has the same problem: once the log contains the answer A5 5B 01 0C 03 00 13, searching for it again proves nothing.

So I make the recorder keep the exchange itself. It holds one list of transfers, each with its time, its direction and its bytes. Writes and Replies select from that list. I prefer one list to two because its order is already the order in which things happened, and a readable transcript then needs no merging. Incoming bytes collect in partial_ until FRAME_SIZE of them are there, and Reset clears both, so an answer cannot be assembled from bytes on either side of a Reset.

As an example, take an answer that begins A5 5B 01 0C 03 00 13 and has six more bytes. Under the present lines it leaves one time stamp in frameEnds_. Under the new lines it leaves the same kind of time stamp plus all thirteen bytes, so Received can match its beginning and the test can verify its checksum. If only seven bytes arrive, the present lines show nothing of them, while the new transcript prints them as an unfinished reply.

The transcript goes into Log, which the failure messages already use. A failed wait then shows both ends of the line, with the times on the controller's side counted from the first transfer since the last Reset. That matters most when a count is wrong, since the count alone does not say which frame is missing.

The upload and its content checks move into a fixture function, UploadToIn3, because both uploads need exactly the same ones. It notes how many frames the log holds beforehand and waits for at least four more with a 257-byte frame at the end. In the example with 20 earlier frames it waits for 24, so the old block cannot satisfy it. It then compares each of the last four logged frames with the corresponding write, byte for byte. The existing comparisons of the block, its checksum and the three frame beginnings stay.

For the answers I check the two header bytes and the checksum, which SCmdFrame.h defines for command and reply frames alike. I also require the last answer to be complete after the block was written, which matches the existing description of the measured time as ending with the switch's final answer. I do not assert which earlier frame each of the other two answers belongs to. These lines only establish that there are three, and a guess about the pairing would make the test brittle.

The second file has to be accepted by the controller and yet differ from the first. I take the bytes of the 256-byte file, add one to byte 12 and subtract one from byte 13, which are the first two bytes of the EDID serial number. With 0x10 and 0x20 there, the result is 0x11 and 0x1F, and both pairs add up to 0x30. Wrapping at 0xFF or 0x00 does not matter, because the checksum works modulo 256. The file therefore stays a valid EDID without recomputing anything, and it is probably accepted on the same grounds as the file it comes from.

I considered picking another file from the test data instead. Changing two bytes is the sharper case: two unrelated EDIDs differ almost everywhere, while here a controller that kept the old block would still be caught by the full comparison. The copy goes into the simulator's temporary directory, which SimProcess removes, and the test data folder stays untouched. The test reads the copy back before using it, so a failed write shows up as such. Choosing it also shows that the dialog still starts in the folder of the last accepted file after an upload.

The status check becomes a function as well, ExpectUploadReported. It resets the recorder before pressing the button and then requires the answer in the simulator's log, as today, and in the controller's record. The second of these is what gives the check meaning after the second upload. It also waits for the request token to be free again, so that the next upload does not start in the middle of a status sequence. Before the first upload I check that the log does not contain this answer yet, since input 3 shows EDID_AUTO at that point.

Choosing a file should be a local matter, so I reset the recorder before the two dialogs and expect no writes after them. The test has already waited for the page's opening status sequence to finish, so no earlier request should fall into that window.

The timing report keeps its wording, its recorded properties and its floor. It still covers the first upload only, taken from the same two points: the first write and the last byte of the last answer. The assertions on four writes and three answers now sit in UploadToIn3 and are fatal there, and ASSERT_NO_FATAL_FAILURE stops the test before it could touch the first or last element of an empty list. The second upload needs no timing of its own, because what it pins down is content.

@@ -1,7 +1,8 @@
 // An EDID file uploaded by the controller on the Qt kit to the hdmi-matrix-sim process over a
 // pseudo-terminal, the simulator answering at the line rate: the file is chosen in the real
-// open-file dialog, the switch receives it byte for byte and reports the input's new EDID. The
-// upload's time is measured next to its floor and reported; nothing asserts a speed.
+// open-file dialog, the switch receives it byte for byte and reports the input's new EDID, and a
+// second file then replaces it. Both ends of the line are compared. The first upload's time is
+// measured next to its floor and reported; nothing asserts a speed.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,15 @@
 constexpr int SETTING_WAIT_MS = 10000;
 constexpr double BYTE_MS = 11 * 1000.0 / 19200;  // 19200 baud 8N2: 11 bits a byte
 constexpr int BLOCK_PAUSE_MS = 100;              // between the last frame and the block
+constexpr std::size_t UPLOAD_WRITES = 4;         // the announcement, both steps and the block
+constexpr std::size_t UPLOAD_REPLIES = 3;        // the switch's answers to them
+// How the status answer of input 3 starts while the input presents an uploaded EDID (13).
+constexpr const char* IN3_UPLOADED = "A5 5B 01 0C 03 00 13";
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The real serial link with the times of what the controller writes and of each reply's last
-// byte as the window thread receives it.
+// The real serial link with a record of what passes the controller's end of it: the bytes and
+// the time of each write, and of each reply frame when its last byte goes to the window thread.
 class TimedSerialPort final : public ISerialPort, private kit::MessageTarget {
 public:
     bool Open(kit::MessageTarget* owner, int com, int baud, char16_t parity, int dataBits,
@@ -59,28 +64,41 @@
     void QueueWrite(const std::uint8_t* bytes, std::size_t n) override {
         {
             std::lock_guard lock(mutex_);
-            writes_.push_back({Clock::now(), n});
+            transfers_.push_back({Clock::now(), false, test::Bytes(bytes, bytes + n)});
         }
         inner_.QueueWrite(bytes, n);
     }
 
-    struct Write {
+    struct Transfer {
         Clock::time_point at;
-        std::size_t n;
+        bool fromSwitch;
+        test::Bytes bytes;
     };
     void Reset() {
         std::lock_guard lock(mutex_);
-        writes_.clear();
-        frameEnds_.clear();
-        received_ = 0;
-    }
-    std::vector<Write> Writes() {
+        transfers_.clear();
+        partial_.clear();
+    }
+    std::vector<Transfer> Writes() { return Select(false); }
+    std::vector<Transfer> Replies() { return Select(true); }
+    // Whether a reply that starts with these bytes ("A5 5B ...") came since the last Reset.
+    bool Received(const std::string& hex) {
+        for (const Transfer& reply : Replies())
+            if (test::ToHex(reply.bytes).starts_with(hex)) return true;
+        return false;
+    }
+    // Both directions in the order they happened, the times counted from the first transfer.
+    std::string Transcript() {
         std::lock_guard lock(mutex_);
-        return writes_;
-    }
-    std::vector<Clock::time_point> FrameEnds() {
-        std::lock_guard lock(mutex_);
-        return frameEnds_;
+        std::string text;
+        for (const Transfer& t : transfers_) {
+            char head[48];
+            std::snprintf(head, sizeof head, "%9.1f ms %s ", Ms(t.at - transfers_.front().at),
+                          t.fromSwitch ? "read " : "wrote");
+            text += head + test::ToHex(t.bytes) + "\n";
+        }
+        if (!partial_.empty()) text += "unfinished reply: " + test::ToHex(partial_) + "\n";
+        return text;
     }
 
 private:
@@ -91,17 +109,27 @@
                              const std::atomic<bool>* abandon) override {
         if (msg == WM_SERIAL_RXCHAR) {
             std::lock_guard lock(mutex_);
-            if (++received_ % 13 == 0) frameEnds_.push_back(Clock::now());
+            partial_.push_back(static_cast<std::uint8_t>(w));
+            if (partial_.size() == FRAME_SIZE) {
+                transfers_.push_back({Clock::now(), true, partial_});
+                partial_.clear();
+            }
         }
         return owner_->SendMessage(msg, w, l, abandon);
+    }
+    std::vector<Transfer> Select(bool fromSwitch) {
+        std::lock_guard lock(mutex_);
+        std::vector<Transfer> out;
+        for (const Transfer& t : transfers_)
+            if (t.fromSwitch == fromSwitch) out.push_back(t);
+        return out;
     }
 
     CSerialPort inner_;
     kit::MessageTarget* owner_ = nullptr;
     std::mutex mutex_;
-    std::vector<Write> writes_;
-    std::vector<Clock::time_point> frameEnds_;
-    std::size_t received_ = 0;
+    std::vector<Transfer> transfers_;
+    test::Bytes partial_;  // the reply frame that is still coming in
 };
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& p) {
@@ -131,7 +159,15 @@
         ::unsetenv("HMC_PORT_DIR");
     }
 
-    std::string Log() { return "\n--- simulator log ---\n" + sim.Log(); }
+    std::string Log() {
+        return "\n--- simulator log ---\n" + sim.Log() + "\n--- controller's end ---\n" +
+               serial.Transcript();
+    }
+    bool Idle() { return rig->App().state.requestIdle == 1; }
+    // Whether the simulator has ever sent input 3's status with an uploaded EDID.
+    bool SwitchReportedUpload() {
+        return sim.Log().find(std::string("COM201 -> ") + IN3_UPLOADED) != std::string::npos;
+    }
     kit::qt::QtWindow* Page() {
         return dynamic_cast<kit::qt::QtWindow*>(rig->App().edidPage.Window());
     }
@@ -190,6 +226,70 @@
         return startedIn;
     }
 
+    // Sends the chosen file to input 3 and compares both ends of the line with each other and
+    // with the file. The record of the upload stays in serial.
+    void UploadToIn3(const fs::path& file) {
+        const auto data = ReadBytes(file);
+        ASSERT_EQ(data.size(), BLOCK_DATA_SIZE);
+        const std::size_t before = FramesReadOn(sim.Log(), "COM201").size();
+        Page()->ListSelect(IDC_EDID_FILE_TARGET, 2);  // IN3
+        serial.Reset();
+        ASSERT_TRUE(ClickOnPage(IDC_EDID_FILE_SET, SETTING_WAIT_MS)) << Log();
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(rig->App().message.Window(), nullptr) << rig->App().state.messageText;
+
+        // The switch read the announcement, both steps and the block, which is the file. The
+        // log may still end with the block of an earlier upload, so new frames are waited for.
+        std::vector<std::string> frames;
+        PollUntil(
+            [&] {
+                frames = FramesReadOn(sim.Log(), "COM201");
+                return frames.size() >= before + UPLOAD_WRITES &&
+                       test::FromHex(frames.back()).size() == BLOCK_SIZE;
+            },
+            WAIT_MS);
+        ASSERT_GE(frames.size(), before + UPLOAD_WRITES) << Log();
+        const auto block = test::FromHex(frames.back());
+        ASSERT_EQ(block.size(), BLOCK_SIZE) << Log();
+        EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 1, block.end()), data);
+        EXPECT_EQ(block[0], BlockChecksum(data.data()));
+        const std::size_t start = frames.size() - UPLOAD_WRITES;
+        EXPECT_EQ(frames[start].substr(0, 17), "A5 5B 03 08 F0 00");
+        EXPECT_EQ(frames[start + 1].substr(0, 17), "A5 5B 03 07 03 F0");
+        EXPECT_EQ(frames[start + 2].substr(0, 29), "A5 5B 03 07 56 00 00 01 00 00");
+
+        // It read exactly what the controller wrote.
+        const auto writes = serial.Writes();
+        ASSERT_EQ(writes.size(), UPLOAD_WRITES) << Log();
+        for (std::size_t i = 0; i < UPLOAD_WRITES; ++i)
+            EXPECT_EQ(test::FromHex(frames[start + i]), writes[i].bytes) << "write " << i;
+
+        // The answers are whole frames, the last one given after the block.
+        const auto replies = serial.Replies();
+        ASSERT_EQ(replies.size(), UPLOAD_REPLIES) << Log();
+        for (const auto& reply : replies) {
+            EXPECT_EQ(reply.bytes[0], FRAME_HEADER_1) << test::ToHex(reply.bytes);
+            EXPECT_EQ(reply.bytes[1], FRAME_HEADER_2) << test::ToHex(reply.bytes);
+            EXPECT_EQ(reply.bytes[FRAME_CHECKSUM], FrameChecksum(reply.bytes.data()))
+                << test::ToHex(reply.bytes);
+        }
+        EXPECT_GT(Ms(replies.back().at - writes.back().at), 0) << "no answer to the block";
+    }
+
+    // Presses the status button and waits for input 3's answer at both ends: the simulator's
+    // log keeps the answers to earlier presses, the controller's record starts anew.
+    void ExpectUploadReported() {
+        serial.Reset();
+        ASSERT_TRUE(ClickOnPage(IDC_EDID_STATUS, WAIT_MS));
+        ASSERT_TRUE(PollUntil([&] { return Idle(); }, WAIT_MS));
+        EXPECT_TRUE(PollUntil([&] { return SwitchReportedUpload(); }, WAIT_MS)) << Log();
+        EXPECT_TRUE(
+            PollUntil([&] { return serial.Received(IN3_UPLOADED) && Idle(); }, WAIT_MS))
+            << Log();
+        EXPECT_EQ(Page()->Text(1111), "EDID_AUTO");
+        EXPECT_EQ(Page()->Text(1110), "EDID_AUTO");
+    }
+
     SimProcess sim;
     TimedSerialPort serial;
     std::unique_ptr<ControllerRig> rig;
@@ -208,7 +308,10 @@
         << Log();
     EXPECT_EQ(Page()->Text(1111), "EDID_AUTO");
 
-    // Two files: the second dialog starts in the folder of the first.
+    EXPECT_FALSE(SwitchReportedUpload()) << "an uploaded EDID before any upload" << Log();
+
+    // Two files: the second dialog starts in the folder of the first. Choosing sends nothing.
+    serial.Reset();
     const fs::path folder = fs::path(HMC_EDID_TESTDATA).lexically_normal();
     const fs::path first = folder / "accept_128__Eizo_ENC1844_CG211__3D2C8CA38AF0.BIN";
     const fs::path file = folder / "accept_256-cea__Vestel_VES3700_43UHD-LCD-TV__FD1DD4C8B9E5.BIN";
@@ -218,31 +321,9 @@
     EXPECT_EQ(fs::path(startedIn.toStdString()), folder);
     ASSERT_EQ(Page()->Text(IDC_EDID_FILE_PATH), file.string());
 
-    Page()->ListSelect(IDC_EDID_FILE_TARGET, 2);  // IN3
-    serial.Reset();
-    ASSERT_TRUE(ClickOnPage(IDC_EDID_FILE_SET, SETTING_WAIT_MS)) << Log();
-    EXPECT_EQ(state.requestIdle, 1);
-    EXPECT_EQ(rig->App().message.Window(), nullptr) << state.messageText;
-
-    // The switch read the announcement, both steps and the block, which is the file.
-    const auto data = ReadBytes(file);
-    ASSERT_EQ(data.size(), 256u);
-    std::vector<std::string> frames;
-    PollUntil(
-        [&] {
-            frames = FramesReadOn(sim.Log(), "COM201");
-            return !frames.empty() && test::FromHex(frames.back()).size() == 257;
-        },
-        WAIT_MS);
-    ASSERT_GE(frames.size(), 4u) << Log();
-    const auto block = test::FromHex(frames.back());
-    ASSERT_EQ(block.size(), 257u) << Log();
-    EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 1, block.end()), data);
-    EXPECT_EQ(block[0], BlockChecksum(data.data()));
-    const std::size_t n = frames.size();
-    EXPECT_EQ(frames[n - 4].substr(0, 17), "A5 5B 03 08 F0 00");
-    EXPECT_EQ(frames[n - 3].substr(0, 17), "A5 5B 03 07 03 F0");
-    EXPECT_EQ(frames[n - 2].substr(0, 29), "A5 5B 03 07 56 00 00 01 00 00");
+    EXPECT_TRUE(serial.Writes().empty()) << "choosing a file wrote to the switch" << Log();
+
+    ASSERT_NO_FATAL_FAILURE(UploadToIn3(file));
 
     // The time from the first frame written to the last byte of the switch's final answer, and
     // its floor on a real line: every byte both ways at 11 bits a byte plus the pause before
@@ -250,10 +331,7 @@
     // sends at the line rate, so the measured time can only be above the answers' wire time
     // plus the pause.
     const auto writes = serial.Writes();
-    const auto ends = serial.FrameEnds();
-    ASSERT_EQ(writes.size(), 4u);
-    ASSERT_EQ(ends.size(), 3u);
-    const double measured = Ms(ends.back() - writes.front().at);
+    const double measured = Ms(serial.Replies().back().at - writes.front().at);
     const std::size_t out = 3 * 13 + 257, back = 3 * 13;
     const double floor = (out + back) * BYTE_MS + BLOCK_PAUSE_MS;
     const double pacedFloor = back * BYTE_MS + BLOCK_PAUSE_MS;
@@ -269,14 +347,25 @@
 
     // The status sequence reads what input 3 presents now: the switch reports its uploaded EDID
     // (13), which the list leaves as it was.
-    ASSERT_TRUE(ClickOnPage(IDC_EDID_STATUS, WAIT_MS));
-    ASSERT_TRUE(PollUntil([&] { return state.requestIdle == 1; }, WAIT_MS));
-    EXPECT_TRUE(PollUntil(
-        [&] { return sim.Log().find("COM201 -> A5 5B 01 0C 03 00 13") != std::string::npos; },
-        WAIT_MS))
-        << Log();
-    EXPECT_EQ(Page()->Text(1111), "EDID_AUTO");
-    EXPECT_EQ(Page()->Text(1110), "EDID_AUTO");
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadReported());
+
+    // Another file for the same input replaces the first: the same EDID with another serial
+    // number, whose first two bytes move against each other so that the checksum still holds.
+    auto changed = ReadBytes(file);
+    ++changed[12];
+    --changed[13];
+    const fs::path other = (fs::path(sim.Dir()) / "other.BIN").lexically_normal();
+    {
+        std::ofstream out(other, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(changed.data()),
+                  static_cast<std::streamsize>(changed.size()));
+    }
+    ASSERT_EQ(ReadBytes(other), changed) << "could not write " << other;
+    const QString startedAgainIn = OpenInDialog(other);
+    EXPECT_EQ(fs::path(startedAgainIn.toStdString()), folder);
+    ASSERT_EQ(Page()->Text(IDC_EDID_FILE_PATH), other.string());
+    ASSERT_NO_FATAL_FAILURE(UploadToIn3(other));
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadReported());
 }
 
 }  // namespace
